LoadFile takes every file as plain bytes, so a file saved as UTF-16, which some Windows editors call "Unicode", is not read properly. Its zero bytes count as separators, so an unquoted word falls apart into single letters, and quoted text is filled with zero bytes. The launcher reads its language file this way, and a translator can easily save it in that form. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same tokens as the same text saved as UTF-8. Files without that mark must read as they do today.

LoadFile reads the whole file into text as raw bytes, turns each CR LF pair into one LF and hands the result to the tokenizer. Nothing on that path looks at how the characters are encoded. That is fine for ASCII, for a single-byte code page and for UTF-8, because in all of them an ASCII letter is one byte. In UTF-16 an ASCII letter is two bytes, and one of the two is zero.

IsSeparator explains what happens next. It accepts a comma, a semicolon and any byte that is at most 32 as a signed char. Zero is below 32, so the zero half of every ASCII letter in a UTF-16 file is a separator. The two bytes of the mark, 0xFF and 0xFE, are -1 and -2 as signed chars, so they are separators too and are skipped silently. Nothing fails, and the caller simply receives wrong tokens.

A small little-endian file shows it. The word ok is stored as FF FE 6F 00 6B 00. Under the present lines the first two bytes are skipped, 6F is followed by a zero that ends the token, and 6B is again followed by a zero. The caller gets two tokens, "o" and "k". With the conversion in place the buffer holds 6F 6B, its length is 2, and the caller gets the single token "ok".

Quoted text goes wrong in another way. For "hi" in double quotes the bytes between the two quote characters are 00 68 00 69 00, in both byte orders. The header says that a quoted string is taken whole, so those zeros end up in the token. Since GetTokenText returns a plain char pointer, a reader that treats it as a C string sees an empty string. After conversion the bytes between the quotes are 68 69.

Line ends suffer as well. The loop that folds CR LF looks for a '\n' directly after a '\r', but in UTF-16 there is a zero byte between them, so the pair is never recognised. This fixes the order of the work: the conversion has to come before the folding. A little-endian file with a, CR, LF and b is 10 bytes with its mark. It converts to the 4 bytes 61 0D 0A 62, and the existing rule then folds them to the 3 bytes 61 0A 62.

UTF-8 is the natural target. IsSeparator works on single bytes and needs ASCII characters to stay single bytes, which UTF-8 guarantees. Every byte of a longer UTF-8 sequence is 128 or more, so no part of an accented letter can be mistaken for a quote, a brace or a letter. Outside quotes those bytes separate tokens, exactly as they do in a UTF-8 file today. Teaching the scanner itself about 16-bit units would touch far more code and would change the type of the token text.

I detect the encoding by the byte order mark alone. Guessing from the number of zero bytes would also catch files without a mark, but it could misjudge a file that merely contains some zeros, and such files must read as they do now. DetectEncoding therefore returns Bytes for anything that does not begin with FF FE or FE FF, and for anything shorter than two bytes. A UTF-8 mark needs no case of its own, because its three bytes are all above 127 and are already separators.

The conversion belongs in LoadFile and not in the calls that take text from memory. Whoever passes a buffer to SetMemory chooses its bytes, and the tests and the fuzz target use that call for arbitrary data. A file is different, since its encoding is picked by whoever saved it. The launcher's configuration code loads its language file through LoadFile and then loops over GetToken(true), so this is the path that a translator's editor affects.

For the buffer size I rely on a simple bound. A single 16-bit unit becomes at most 3 bytes of UTF-8, and a surrogate pair becomes 4 bytes from two units, which is less per unit. Three bytes per unit are therefore always enough, and one pass is sufficient. MaxFileSize still limits the file on disk to 16 MiB, so the converted buffer is at most 24 MiB. The raw buffer is freed as soon as the conversion returns.

Malformed input needs defined results. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, and the unit after a lone high surrogate is still read normally. An odd last byte cannot form a unit, so it is dropped. A file that holds only the mark converts to zero bytes. LoadFile still returns true for it, as it does for any file it can read, and there are no tokens in it.

Reading into a local raw buffer makes ownership easier to follow. ReleaseText has already run at the top of LoadFile, so text stays null until everything has succeeded, and then text, cursor and end are set together. If the converted buffer cannot be allocated, raw is freed and LoadFile returns false, which is the same answer it gives today when the first allocation fails. The launcher already checks that result.

One detail changes for ordinary files too, though callers do not notice it. Today end is text + size, and the bytes freed by folding are zeroed so that they act as separators. A converted text no longer has the size of the file, so I let end point just after the last byte kept. The trailing zeros only ever served as separators before the end, so without them the tokens are the same, and the memset is no longer needed.

There are two consequences to keep in mind. The header limits a token to capacity - 1 characters, which in practice are bytes, so accented text fills a token sooner than its letter count suggests. The code that displays the language strings also receives UTF-8 from such a file. That is what it gets from a UTF-8 language file already, but it still has to be checked whether the launcher's display code treats the strings as UTF-8.

Tests should write the same text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with a comment, a quoted string and CR LF line ends, and expect identical tokens from all three. A quoted U+00E9 should come out as C3 A9, and the pair D83D DE00 as F0 9F 98 80. Further cases are a lone surrogate, an odd last byte and a file with only the mark. A file with stray zero bytes but no mark should pin down that its bytes are left alone.

@@ -1,5 +1,6 @@
 #include "launcher/setmora/strlib/Tokenizer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,7 +10,78 @@
 // The text files read this way are small; anything larger is refused rather than read into memory.
 constexpr long MaxFileSize = 16L << 20;
 
+constexpr size_t Utf16UnitSize = 2;
+// One UTF-16 unit gives at most three bytes of UTF-8; a surrogate pair gives four bytes from two units.
+constexpr size_t MaxUtf8PerUnit = 3;
+// Stands for a surrogate without its other half.
+constexpr std::uint32_t ReplacementChar = 0xFFFD;
+
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
 bool IsSeparator(char c) { return c == ',' || c == ';' || static_cast<signed char>(c) <= 32; }
+
+// Only a byte order mark makes a text UTF-16; any other text is taken byte by byte.
+TextEncoding DetectEncoding(const char* data, size_t size) {
+  if (size < Utf16UnitSize) return TextEncoding::Bytes;
+  const auto first = static_cast<unsigned char>(data[0]);
+  const auto second = static_cast<unsigned char>(data[1]);
+  if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Bytes;
+}
+
+std::uint32_t ReadUtf16Unit(const char* data, TextEncoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(data[0]);
+  const std::uint32_t second = static_cast<unsigned char>(data[1]);
+  return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one code point at `out` and returns the position after it.
+char* WriteUtf8(std::uint32_t code, char* out) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Returns a new buffer with the text as UTF-8 and without its byte order mark, or null when there is no memory.
+// `length` is the size in bytes: of the UTF-16 text on entry, of the UTF-8 text on success.
+char* Utf16ToUtf8(const char* data, size_t* length, TextEncoding encoding) {
+  const size_t units = *length / Utf16UnitSize;  // an odd last byte is dropped
+  char* result = new (std::nothrow) char[units * MaxUtf8PerUnit];
+  if (!result) return nullptr;
+  char* out = result;
+  for (size_t i = 1; i < units; ++i) {  // unit 0 is the byte order mark
+    std::uint32_t code = ReadUtf16Unit(data + i * Utf16UnitSize, encoding);
+    if ((code & 0xFC00) == 0xD800) {
+      const std::uint32_t low = i + 1 < units ? ReadUtf16Unit(data + (i + 1) * Utf16UnitSize, encoding) : 0;
+      if ((low & 0xFC00) == 0xDC00) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = ReplacementChar;
+      }
+    } else if ((code & 0xFC00) == 0xDC00) {
+      code = ReplacementChar;
+    }
+    out = WriteUtf8(code, out);
+  }
+  *length = size_t(out - result);
+  return result;
+}
 
 }  // namespace
 
@@ -48,22 +120,29 @@
     std::fclose(file);
     return false;
   }
-  text = new (std::nothrow) char[size_t(size)]();
-  if (!text) {
+  char* raw = new (std::nothrow) char[size_t(size)];
+  if (!raw) {
     std::fclose(file);
     return false;
   }
-  const size_t read = std::fread(text, 1, size_t(size), file);
+  size_t length = std::fread(raw, 1, size_t(size), file);
   std::fclose(file);
-  // Text mode: each CR LF pair becomes one LF; the bytes freed at the end stay zero (separators).
+  // Converted before the line ends are folded: in UTF-16 the CR and LF bytes are not neighbours.
+  const TextEncoding encoding = DetectEncoding(raw, length);
+  if (encoding != TextEncoding::Bytes) {
+    char* converted = Utf16ToUtf8(raw, &length, encoding);
+    delete[] raw;
+    if (!converted) return false;
+    raw = converted;
+  }
+  // Text mode: each CR LF pair becomes one LF; the text ends after the last byte kept.
   size_t kept = 0;
-  for (size_t i = 0; i < read; ++i) {
-    if (text[i] == '\r' && i + 1 < read && text[i + 1] == '\n') continue;
-    text[kept++] = text[i];
-  }
-  std::memset(text + kept, 0, size_t(size) - kept);
-  end = text + size;
-  cursor = text;
+  for (size_t i = 0; i < length; ++i) {
+    if (raw[i] == '\r' && i + 1 < length && raw[i + 1] == '\n') continue;
+    raw[kept++] = raw[i];
+  }
+  text = cursor = raw;
+  end = text + kept;
   line = 0;
   return true;
 }
